Convert long texts in full between UTF-8 and UTF-16. Today a text with more than INT_MAX bytes or units is cut at that count without any sign of it. The cut can also split a character, so the strict conversion rejects valid text and the lossy one ends in a replacement character. UTF-16 input well below that count can also fail, because its UTF-8 form is too long for one system call to count. Texts beyond these limits should come out complete, with invalid input treated as it is now. Results for ordinary texts must stay the same.

Both conversion helpers, `ToWide` and `ToNarrow`, hand the whole text to one measuring call and one filling call. The system functions take their counts as `int`, so `CountOf` clamps anything larger to `INT_MAX`. The comment above it admits that a longer text is cut, on the grounds that one program run never gets that far. That is an assumption about callers, and the conversion does nothing to signal when it is wrong: the caller receives a successful result that lacks the tail.

The console code passes its output bytes through `WidenLossy`, so the length there follows the data and not a path limit. Paths are unlikely to come near the limit, but they share the same helpers. I want the helpers to be right for whatever length they get, so that no caller has to know about the clamp.

The clamp has two effects. Take 3,000,000,000 letters `a` as UTF-8: `CountOf` returns 2147483647, and the result has that many units with no error. Now take 2,147,483,646 letters `a` followed by `é`, whose two bytes are C3 A9. The size is 2147483648, so the clamped input ends after C3. Under `MB_ERR_INVALID_CHARS` the measuring call rejects that half character, and valid text is reported as invalid. Without the flag, the text ends in U+FFFD instead of `é`.

The narrowing direction has a limit that the clamp does not cover at all. One UTF-16 unit can become three UTF-8 bytes, so 800,000,000 euro signs need 2,400,000,000 bytes. The input count fits an `int`, but the output count does not. The measuring call then probably returns 0, which `ToNarrow` turns into `std::nullopt`, and a lossy caller would get empty text.

The remedy is to convert piece by piece and to choose a piece size that keeps both counts within range. `INT_MAX / 3`, which is 715827882, is enough for both directions: narrowing yields at most three bytes per unit, and widening yields at most one unit per byte. With a single limit, `kMaxPiece`, the two helpers can work the same way, and `CountOf` has no purpose left. Failing on oversized text would be simpler, but `std::nullopt` already means invalid text to the callers, and the lossy forms promise that text gets through.

The delicate part is where a piece ends. In UTF-8, a cut is safe before any byte that is not a continuation byte, because such a byte always starts something new. A valid sequence has at most four bytes, so if the byte at the limit belongs to an earlier start, that start lies within the three bytes before it. `PieceLength` therefore inspects four positions, going backwards from the limit. If all four hold continuation bytes, no valid sequence crosses the limit, and cutting exactly there splits nothing that was whole. Stray bytes are still rejected or replaced as before.

For UTF-16 the only question is whether the last unit of the piece is a high surrogate. If it is, the piece ends one unit earlier, so the surrogate meets its partner in the next piece. Testing the unit after the limit for a low surrogate would not be enough: with a stray low surrogate behind a complete pair, stepping back would split that pair. An unpaired high surrogate simply moves to the next piece and is judged there, so the strict form still fails on it.

With the new lines, the 3,000,000,000 letters pass in five pieces and give 3,000,000,000 units. The text ending in `é` passes as three full pieces and a last one of two bytes, and gives 2,147,483,647 units with `é` intact. The euro signs pass in two pieces, and the first of them produces 2,147,483,646 bytes, just inside the range of `int`.

I considered measuring every piece first and allocating once. That avoids regrowing the string, but it needs a second loop in each helper and a separate clamp for the remaining room. Growing the result inside one loop keeps the measure-then-fill pair together, and for text of one piece it makes the same two calls as today. The cost is that a very long text may have its earlier output copied when the string grows, which I accept for so rare a case.

Empty input needs care, because a zero count makes the measuring call fail. The early return handles that now; the loop handles it by never running, so the result is still an empty string and not `std::nullopt`. `GetLastError` matters as well, since strict callers may read it after a failure. When the first piece fails, the result string is still empty, so nothing happens between the failing call and the return. When a later piece fails, the partial result is freed on the way out, and a successful free should leave the error code alone.

Ordinary tests should pin down that empty text, plain ASCII, multi-byte characters and surrogate pairs convert as before, and that the strict forms still refuse a lone C3 byte and an unpaired surrogate. The boundary itself needs gigabytes of memory, so it belongs in a separate large-memory test for 64-bit builds. Such a test should place a four-byte character and a surrogate pair across position 715827882, then compare the length and the characters around the join.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's UTF-8 and the UTF-16 of the wide system calls, and turns system
  * error codes into C library error text. Each conversion makes two calls: one measures the output
- * and one fills a buffer of that size. The strict forms pass a flag that makes invalid input fail.
+ * and one fills a buffer of that size. A text too long for one call goes through in pieces that
+ * end between characters. The strict forms pass a flag that makes invalid input fail.
  * The lossy forms pass no flag, so bad sequences are replaced. ErrnoOf maps codes to errno values
  * so that CLibraryErrorText reads like the C library's file functions.
  */
@@ -15,32 +16,61 @@
 
 namespace {
 
-// The text lengths of one program run stay far below INT_MAX; a longer one
-// would be cut rather than overflow the conversion's count.
-int CountOf(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+// The most input that one system call gets. A UTF-16 unit becomes at most three UTF-8 bytes, and a
+// UTF-8 byte at most one unit, so the output count of a piece fits an int as well.
+constexpr size_t kMaxPiece = INT_MAX / 3;
+
+// The length of the first piece of UTF-8 text. A longer text is cut before a byte that starts a
+// character. With four continuation bytes in a row, no valid sequence crosses the limit, and the
+// cut falls right there.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  for (size_t cut = kMaxPiece; cut > kMaxPiece - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxPiece;
+}
+
+// The same for UTF-16 text. A high surrogate at the end moves to the next piece, to its partner.
+size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  const wchar_t last = text[kMaxPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
 
 std::optional<std::wstring> ToWide(std::string_view text, DWORD flags) {
-  // Empty input returns at once, because a zero count makes the measuring call fail, and the empty
+  std::wstring wide;
+  // Empty input makes no call, because a zero count makes the measuring call fail, and the empty
   // text would then look invalid.
-  if (text.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), CountOf(text.size()), nullptr, 0);
-  // Zero means the measuring call failed, for example on an invalid sequence under the strict
-  // flag, and GetLastError keeps the reason for the caller.
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  // The input count is explicit, so no terminator is written, and the measured length fills the
-  // buffer exactly.
-  MultiByteToWideChar(CP_UTF8, flags, text.data(), CountOf(text.size()), wide.data(), length);
+  while (!text.empty()) {
+    const size_t taken = PieceLength(text);
+    const int count = static_cast<int>(taken);
+    const int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), count, nullptr, 0);
+    // Zero means the measuring call failed, for example on an invalid sequence under the strict
+    // flag, and GetLastError keeps the reason for the caller.
+    if (length <= 0) return std::nullopt;
+    const size_t filled = wide.size();
+    wide.resize(filled + static_cast<size_t>(length));
+    // The input count is explicit, so no terminator is written, and the measured length fills the
+    // new room exactly.
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), count, wide.data() + filled, length);
+    text.remove_prefix(taken);
+  }
   return wide;
 }
 
 std::optional<std::string> ToNarrow(std::wstring_view text, DWORD flags) {
-  if (text.empty()) return std::string();
-  const int length =
-      WideCharToMultiByte(CP_UTF8, flags, text.data(), CountOf(text.size()), nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::nullopt;
-  std::string narrow(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, text.data(), CountOf(text.size()), narrow.data(), length, nullptr, nullptr);
+  std::string narrow;
+  while (!text.empty()) {
+    const size_t taken = PieceLength(text);
+    const int count = static_cast<int>(taken);
+    const int length = WideCharToMultiByte(CP_UTF8, flags, text.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    const size_t filled = narrow.size();
+    narrow.resize(filled + static_cast<size_t>(length));
+    WideCharToMultiByte(CP_UTF8, flags, text.data(), count, narrow.data() + filled, length, nullptr, nullptr);
+    text.remove_prefix(taken);
+  }
   return narrow;
 }
 
